When a translated text is filled with its arguments, a percent sign that does not begin a proper field garbles the result. The character behind the sign disappears, an argument lands in its place, and later fields get the wrong argument or none. A field numbered 10 or higher is misread as well: `%10$s` yields the first argument and a stray letter.

Count `%s` and `%N$s` as fields, for any number N from 1, and keep `%%` as a percent sign. Any other text behind a percent sign, including `%d`, should appear as written. Translations are not checked at compile time as English texts are, so readers see such slips.

The function `filled` walks through the format one character at a time. When it meets a percent sign it moves one character on, and if that character is not a second percent sign, it assumes that it stands in a field. It never checks that the character is an `s`. The only further question that it asks is whether the character is a digit from 1 to 9.

For English texts that assumption is sound, because the constructor of `TextFormat` is `consteval` and rejects anything but `%s` and `%%`. But `tr` passes `translated(format.text())` to `filled`, so with Chinese chosen the format is the translator's text, which that check never sees. A translator can easily write a percentage with a single percent sign, and the program should then show a percentage.

Take the translation `at 50% of %s` with the single argument `8 GB`. The present loop copies `at 50`, meets the percent sign, moves on to the space and treats it as a field. It therefore appends argument 0, and the space is lost. It then copies `of `, and the real `%s` gets index 1, which is not below `count`, so it adds nothing. The reader sees `at 508 GBof ` instead of `at 50% of 8 GB`. In a Chinese text it is worse: the byte that is lost is the first one of a character of several bytes, so what remains is no longer valid UTF-8.

The second fault is in the numbered fields. The line `c += 2` assumes exactly one digit and then the dollar sign. For `%10$s` the index comes from the `1` alone, so it is 0, and the two steps end on the dollar sign. The loop then goes on to the `s` and copies it as text. With ten arguments, of which the first is `a` and the tenth is `x`, the result is `as` where it should be `x`. `TextFormat` takes its number of arguments as a template parameter without an upper limit, so nothing prevents such a text.

Both faults have one cause: the code commits to a field before it has seen the whole field. So I want to put the recognition into a small function, `fieldAtStartOf`, which looks at the start of the remaining text and returns a `Field` with its number and length, or nothing. It accepts `%s`, and a percent sign followed by a decimal number of at least 1 and then `$s`. I read the number with `std::from_chars`, which takes any count of digits, skips no spaces, accepts no sign for an unsigned type, and reports overflow.

A smaller repair would be to add conditions to the present loop: test for `s`, loop over digits, test for the dollar sign. The trouble is that the pointer has already moved by the time a test fails, so each failure would have to go back and emit what was skipped. With a `std::string_view` of the rest, nothing is consumed until the field is known to be complete, and the failing case is simply the case of ordinary text. Another way would be to let `translated` reject a faulty translation and return the English text, but many callers use `translated` for texts without arguments, and one stray sign is no reason to take the whole translation away.

The loop then has two cases. If a field starts here, its argument is appended and the field's length is taken off the rest. Otherwise the first character is appended, and one character is taken off, or two if the rest starts with `%%`. So `%%s` still gives `%s` as text, because `fieldAtStartOf` finds no field at the first of two percent signs.

Some behaviour I keep on purpose. Every field advances the position, also a numbered one, so a text that mixes both forms, such as `%1$s %s`, still gives the first and then the second argument. A number beyond the arguments still adds nothing. The reordering that translators rely on is unaffected: `%2$s, %1$s` with `a` and `b` gives `b, a` under both the present lines and the new ones.

At the edges, `%0$s` is no field, because numbers start at 1, and it stays as text. The same holds for a number too large for `std::size_t`. A percent sign as the last character is also plain text, and the loop ends right behind it. Today the extra `++c` already stands on the terminating NUL there, which the loop does not expect. One difference could be noticed on purpose: `%d` and `%1$d` take an argument today and will be shown as written. Since the English form of a field is always `%s`, a translation has no reason to use them, though the catalogue is worth a quick search.

A test can call `filled` directly, without the catalogue. It should pin down `at 50% of %s`, a text that ends in a percent sign, `%10$s` with ten arguments, `%0$s` and `%d` as plain text, `%%s`, and the reordered pair. A case with a Chinese character straight behind the percent sign is useful too, because it shows that no byte is lost.

@@ -1,7 +1,10 @@
 #include "control/translation.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace vorlatch::control {
 
@@ -48,6 +51,27 @@
   const unsigned char* const bytes_;
 };
 
+// A field of a format: %s takes the argument at its own position, %2$s the one with its number.
+struct Field {
+  std::size_t number = 0;  // from 1; 0 if the field has none
+  std::size_t length = 0;  // of the whole field, with the percent sign
+};
+
+// Returns the field that the text starts with, or nothing if it starts with anything else. The
+// compiler checks the fields of the English texts only, so a translation may have a stray percent
+// sign.
+std::optional<Field> fieldAtStartOf(std::string_view text) {
+  if (text.starts_with("%s")) return Field{.number = 0, .length = 2};
+  if (!text.starts_with('%')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [behind, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc() || number == 0) return std::nullopt;
+  const auto digits_end = static_cast<std::size_t>(behind - text.data());
+  if (!text.substr(digits_end).starts_with("$s")) return std::nullopt;
+  return Field{.number = number, .length = digits_end + 2};
+}
+
 }  // namespace
 
 void setLanguage(Language language) {
@@ -66,23 +90,18 @@
 
 std::string filled(const char* format, const std::string* arguments, std::size_t count) {
   std::string text;
-  std::size_t next = 0;
-  for (const char* c = format; *c != '\0'; ++c) {
-    if (*c != '%') {
-      text += *c;
+  std::size_t position = 0;
+  std::string_view rest = format;
+  while (!rest.empty()) {
+    if (const auto field = fieldAtStartOf(rest)) {
+      const std::size_t index = field->number == 0 ? position : field->number - 1;
+      ++position;
+      if (index < count) text += arguments[index];
+      rest.remove_prefix(field->length);
       continue;
     }
-    ++c;
-    if (*c == '%') {
-      text += '%';
-      continue;
-    }
-    std::size_t index = next++;
-    if (*c >= '1' && *c <= '9') {
-      index = static_cast<std::size_t>(*c - '1');
-      c += 2;  // the digit and the dollar sign
-    }
-    if (index < count) text += arguments[index];
+    text += rest.front();
+    rest.remove_prefix(rest.starts_with("%%") ? 2 : 1);
   }
   return text;
 }
